The day report tests work only with files made of whole session records. Nothing says what the report gives when `Data.data` or `Process` ends inside a record, although the report promises to read as the window does. Please cover a log whose last record is incomplete, an incomplete checkpoint beside a log, for a stopped and for a running copy, and an incomplete checkpoint with no log at all. Expect what the window shows where there is a log, and "File not found" where there is none. The report must leave the files as they were.

The report is a second reader of the same folder the window reads, so its tests are worth most where the two could drift apart. A file that ends inside a record is such a place. A session record is 32 bytes, and a write that stops early can leave any smaller number of bytes at the end. At present `Bytes` encodes whole records, and the tests write its result as it is or write an empty file. The length handling of the report is therefore never exercised with an odd size.

The program already has rules for this. `ForEachLogRecordFrom` rounds the log size down to a multiple of `kSessionRecSize`, so an incomplete last record is not read. `SessionFiles::TakeCheckpoint` leaves a short `Process` alone, and `LogPreview` treats a short checkpoint as nothing pending. The need is therefore for tests that hold the report to those rules, and I expect no production code to change.

To build the inputs I want one small helper that takes encoded bytes and a count of bytes to remove from the end. Writing raw byte lists by hand would hide which session was cut, and truncating the file on disk would take a second step after each `Write`. With `CutShort` a test still names its sessions through `Session` and `Bytes`, and the only unusual thing in it is the number removed. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes.

Two sizes matter: one byte missing and one byte left. With 1 removed, a single record is 31 bytes, which catches a reader that rounds up or accepts a nearly full record. With `kSessionRecSize - 1` removed, 1 byte remains, which catches a reader that only asks whether the file is empty. Lengths in between follow the same division, so running through all of them would add time without adding a distinct case.

For the log I take three sessions: 0:05:00 on 2 December, 0:40:30 on the 18th at 9:00:00, and one hour on the 18th at 11:00:00. Whole, that is 96 bytes. With one byte removed it is 95, with 31 removed it is 65, and both round down to 64, which is two records. The report for the 18th should then have one row, a day total of 0:40:30 and a month total of 0:45:30. If the cut hour were counted, the day would read 1:40:30, so the mistake cannot pass unnoticed. Here I spell out the full text as well as comparing with `WindowText`, because two sides that were wrong in the same way would still agree with each other.

For the checkpoint beside a log, the logged session starts at 11:00:00 and the cut one at 12:00:00. The different start is deliberate. If both were the same session, a wrongly accepted checkpoint could be merged into the logged one, and the outcome would depend on which duration is longer. As separate sessions, an accepted fragment that lacks only its last byte would show as a second row, even if that byte were filled with zeros.

The expected text in that test is the report taken before `Process` is written, since the claim is precisely that the fragment makes no difference. The claim holds for both values of `CheckpointOwner`. A stopped copy's fragment must not enter the log, and a running copy's fragment must produce neither a row nor the extra line about the session in progress. I compare `WindowText` with the same text, so the window's own loading is held to it too.

The case with no log needs a test of its own, because there the report and the window part ways. `SessionFiles` creates a missing log empty when it reads, while the report must raise `IoError`. A whole checkpoint in that position stands for a log, but a fragment holds no session, so the log is still missing. I check `ENOENT` and the path of `Data.data`, which also makes sure that the error is about the log and not about the short `Process`.

Each of the three tests compares `StateOf` before and after, because damaged input is where a reader might be tempted to tidy up by trimming the log or removing the fragment. `WindowText` works on a copy of the folder, so calling it between the two states does not disturb that comparison. Inside the loops the number of missing bytes goes into the failure message, so a failure tells which length is at fault.

One combination I leave out on purpose: a log with an incomplete tail and a whole checkpoint waiting beside it. There the window has to place the new record relative to the leftover bytes. `FoldOfCheckpoint` speaks of the last whole record, so the checkpoint probably goes in straight after that one, but this still has to be checked in the code that appends it. It is a question about moving the checkpoint rather than about reading short files, and it belongs with the tests of that move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,13 @@
     view.picked = day;
     LoadDayTable(files, true, view);
     return DayReportText(view);
+}
+
+// The bytes without the last `missing` of them, as a write that stopped inside a record leaves
+// a file.
+std::vector<unsigned char> CutShort(std::vector<unsigned char> bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 class DayReportTest : public ::testing::Test {
@@ -151,6 +159,26 @@
     }
 }
 
+// A checkpoint shorter than a record holds no session, whoever left it: the report is that of
+// the log alone, as in the window.
+TEST_F(DayReportTest, ACheckpointCutShortAddsNothing) {
+    const TDateTime day = Day(2026, 12, 3);
+    dir.Write("Data.data", Bytes({Session(day, Hms(11, 0, 0), Hms(0, 0, 20))}));
+    const std::string logAlone = Report(dir, day);
+    // Another start than the logged session's, so the checkpoint would show as a second row.
+    const std::vector<unsigned char> checkpoint =
+        Bytes({Session(day, Hms(12, 0, 0), Hms(0, 0, 30))});
+    // One byte missing, then one byte left.
+    for (std::size_t missing : {std::size_t{1}, kSessionRecSize - 1}) {
+        dir.Write("Process", CutShort(checkpoint, missing));
+        test::FolderState before = test::StateOf(dir);
+        EXPECT_EQ(Report(dir, day), logAlone) << missing;
+        EXPECT_EQ(Report(dir, day, CheckpointOwner::RunningCopy), logAlone) << missing;
+        EXPECT_EQ(WindowText(dir, day), logAlone) << missing;
+        EXPECT_EQ(test::StateOf(dir), before) << missing;
+    }
+}
+
 // Beside a running copy the report is what that copy's window shows: its session in progress in
 // the last row on the session's day, in neither total, and its time as last saved on a line of
 // its own; other days as they are.
@@ -218,6 +246,28 @@
     }
 }
 
+TEST_F(DayReportTest, ALogCutShortReadsToItsLastWholeRecord) {
+    const TDateTime day = Day(2026, 12, 18);
+    const std::vector<unsigned char> log =
+        Bytes({Session(Day(2026, 12, 2), Hms(8, 0, 0), Hms(0, 5, 0)),
+               Session(day, Hms(9, 0, 0), Hms(0, 40, 30)),
+               Session(day, Hms(11, 0, 0), Hms(1, 0, 0))});
+    // Only the hour from 11:00:00 is cut; counted, it would make the day 1:40:30.
+    for (std::size_t missing : {std::size_t{1}, kSessionRecSize - 1}) {
+        dir.Write("Data.data", CutShort(log, missing));
+        test::FolderState before = test::StateOf(dir);
+        EXPECT_EQ(Report(dir, day),
+                  "18.12.2026\n"
+                  "Ном.  Начало   Конец    Длительн.\n"
+                  "1     9:00:00  9:40:30  0:40:30\n"
+                  "Общее время за день:     0:40:30\n"
+                  "Общее время за месяц:   0:45:30\n")
+            << missing;
+        EXPECT_EQ(Report(dir, day), WindowText(dir, day)) << missing;
+        EXPECT_EQ(test::StateOf(dir), before) << missing;
+    }
+}
+
 TEST_F(DayReportTest, AnEmptyLogGivesTheHeaderAndZeroTotals) {
     // The file exists with no bytes in it, which is a valid log without sessions; a file that is
     // not there is an error instead.
@@ -244,5 +294,20 @@
     EXPECT_EQ(test::StateOf(dir), before);
 }
 
+// A whole checkpoint beside no log is the whole log, but a part of one holds no session.
+TEST_F(DayReportTest, ACheckpointCutShortBesideNoLogLeavesTheLogMissing) {
+    dir.Write("Process",
+              CutShort(Bytes({Session(Day(2026, 12, 18), Hms(9, 0, 0), Hms(0, 0, 30))}), 1));
+    test::FolderState before = test::StateOf(dir);
+    try {
+        Report(dir, Day(2026, 12, 18));
+        FAIL() << "a checkpoint cut short was taken for a log";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.ErrorNumber(), ENOENT);
+        EXPECT_EQ(error.Path(), dir.File("Data.data"));
+    }
+    EXPECT_EQ(test::StateOf(dir), before);
+}
+
 }  // namespace
 }  // namespace orvetto
